When one of these codec tests fails, its message is often little help. The comparison of long sealed texts prints both in full, over a million characters for the largest, without saying where they differ. Decoded form fields come out as raw object bytes, a wrongly accepted form body or field order doesn't show what was read, the login order check drops the refusal reason, and the wrong-type checks don't show the answer they looked at. Make these failures short and readable, so the cause can be found from the test log. What the tests accept must stay the same.

These tests compare the server's codec with an independent client, so a failure usually means that two byte strings or two decoded structures disagree. The useful question is then where they disagree and what was read instead. Several of the present assertions answer only that something is wrong, or bury the answer in output that nobody can read.

The worst case is the piecewise sealing test. It compares `sealed` with `testclient::aesSeal(plain, key)` through `EXPECT_EQ`, and GoogleTest prints both operands in full when they differ. For a plain text of 3 * kPiece + 7 bytes, which is 589831 bytes with `kPiece` at 48 * 4096, the padded text has 589840 bytes and its Base64 has 786456 characters. One failed comparison therefore writes about one and a half million characters, and the second comparison after the extra `next` call can write as many again.

The position of the difference is exactly what such a failure should give. One full piece of 196608 plain bytes becomes 262144 sealed characters, so a first difference at byte 262144 points at the start of the second piece. Today the log would hold two enormous lines followed by "589831 bytes". With the new message the same failure says "first difference at byte 262144; from byte 262128 on:" and then shows at most 32 bytes from each side, together with both sizes.

I put this into a small comparison that returns `testing::AssertionResult`, because GoogleTest prints the attached message when such a result fails inside `EXPECT_TRUE`. The first step is still a plain `==` on the two strings, so the condition being tested does not change. The search for the first differing byte runs only after that equality has failed.

Strings of different lengths need care. If one is a prefix of the other, the loop stops at the end of the shorter one, and that offset is reported as the first difference. For example, if the extra `next` call wrongly appended 4 characters to a 64-character text, the message would give byte 64, sizes 68 and 64, and a window starting at byte 48. The window never starts beyond the end of either string, so both `substr` calls are valid, even when one string is empty.

The bytes themselves also have to be printable. The Base64 round trip compares decoded binary data, where zero bytes and bytes above 127 matter, while the sealed texts are ordinary characters. I show printable ASCII unchanged and every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so a literal backslash in the data cannot be mistaken for the start of an escape. A plain hexadecimal dump would also work, but it would make the Base64 and form texts needlessly hard to read.

The form test has a different problem. `FormField` offers a name, a value and `operator==`, but no stream output, so GoogleTest falls back to printing the raw bytes of each object when `EXPECT_EQ(fields, c.fields)` fails. Those bytes are mostly string internals and say little about the decoded pair. A comparison that lists each name and value in quotes, in the order of the vector, shows a swapped, missing or damaged field directly.

I could give `FormField` a `PrintTo` overload instead, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that overload through the type's own namespace, so it would have to be defined in `testserver` from within a test source. Another test source in the same program could then define a conflicting one. A helper local to this file avoids that, and it follows the same pattern as the byte comparison.

There is also a gap when a body is accepted that should have been refused. The current message is `c.body`, a colon and `error`, and `error` is probably empty after an acceptance. For a body such as `name=100%`, a decoder that became too lenient would produce just `name=100%: `. I keep the result of `parseFormBody` in a variable and show the decoded fields when it is true, and the reason when it is false. The same failure then reads `name=100%: "name"="100%"`, which shows that the percent sign was kept as text. The body goes through the same escaping, so bytes that are not UTF-8 do not reach the terminal raw.

The route order loop identifies a failing case only by its index and `error`. Whoever reads the log has to count entries in the table to find the input, and a wrong acceptance probably leaves the reason empty here too. Showing the field list beside the index makes the order under test visible, and the word "accepted" takes the place of the missing reason. The separate login check passes an `error` string to `checkFieldOrder` but never prints it, so streaming it is enough to recover the refusal reason.

For the wrong-type test, an assertion such as `EXPECT_TRUE(changed["result"]["name"].isInt())` reports only that the value was false. The cause may be that the field kept its text, that the path was not followed, or that a neighbouring value was changed. `testserver::jsonText` already gives a compact text of a `Json::Value`, so I attach that text to the assertions about `changed`, and separately to those about `one`. If `name` had kept its old value, the message would contain `"name":"a"`. This needs `json_text.h`, which I include directly because the test now calls a function that it declares.

I take the JSON text before the assertions start. `operator[]` on a changeable `Json::Value` can create a missing member, so a text made between or after the checks might describe an object that the checks themselves had altered. It is the server's own writer, but here it only fills in a message, and the comparisons still use the `Json::Value` objects.

In the sealing test I also compute the client's sealed text once and use it for both comparisons. Plain text and key are the same in both places, so the expected value is the same, and the second comparison still proves that the call after the end left `sealed` alone. Its message now says that it follows the extra call, which tells the two failures apart. A `next` call that fails inside the loop reports the length and the number of the missing piece, where today it reports neither.

No new test case is needed, since none of this changes what the server must do. The point to check in review is that each assertion keeps its condition: equality stays equality, each expected acceptance or refusal still comes from the same table entry, and the JSON checks compare the same values. The helpers should also be tried by temporarily breaking an expected value, once with unequal lengths and once with a byte that is not printable, to confirm that the messages read well.

@@ -10,6 +10,7 @@
 #include "base64.h"
 #include "fault_switches.h"
 #include "form_body.h"
+#include "json_text.h"
 #include "routes.h"
 #include "session_cipher.h"
 #include "test_client.h"
@@ -17,6 +18,68 @@
 namespace {
 
 using testserver::FormFields;
+
+// Bytes as a failure message can show them anywhere: printable ASCII as it is, and every other
+// byte, the backslash included, as "\x" with two hexadecimal digits.
+std::string readable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// Equality of two byte strings that may be long or binary. A failure gives both sizes and a few
+// bytes around the first difference, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one string only continues the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr size_t kAround = 16;
+    const size_t from = at < kAround ? 0 : at - kAround;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << "; from byte " << from << " on:"
+        << "\n  actual, " << actual.size() << " bytes: \"" << readable(actual.substr(from, 2 * kAround)) << "\""
+        << "\n  expected, " << expected.size() << " bytes: \""
+        << readable(expected.substr(from, 2 * kAround)) << "\"";
+}
+
+// The fields in their order, each as "name"="value".
+std::string describeFields(const FormFields& fields)
+{
+    if (fields.empty())
+        return "no fields";
+    std::string shown;
+    for (const testserver::FormField& field : fields) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += "\"" + readable(field.name) + "\"=\"" + readable(field.value) + "\"";
+    }
+    return shown;
+}
+
+// Equality of two field lists. A FormField has no stream output, so EXPECT_EQ would print the raw
+// bytes of the objects.
+testing::AssertionResult sameFields(const FormFields& actual, const FormFields& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual: " << describeFields(actual)
+                                       << "\n  expected: " << describeFields(expected);
+}
 
 TEST(TestServerBase64, RoundTripsAgreeWithOpenSsl)
 {
@@ -35,8 +98,8 @@
         std::string back;
         // Agreement with the client proves only the encoder; the decoder is held to the original
         // bytes here.
-        ASSERT_TRUE(testserver::decodeBase64(text, back)) << length;
-        EXPECT_EQ(back, bytes) << length;
+        ASSERT_TRUE(testserver::decodeBase64(text, back)) << length << " bytes: " << text;
+        EXPECT_TRUE(sameBytes(back, bytes)) << length << " bytes";
     }
 }
 
@@ -161,14 +224,17 @@
         while (!stream.done()) {
             // Each call appends to sealed, which is why the string is compared as a whole after
             // the loop.
-            ASSERT_TRUE(stream.next(sealed));
+            ASSERT_TRUE(stream.next(sealed)) << length << " bytes: no piece " << pieces + 1;
             ++pieces;
         }
-        EXPECT_EQ(sealed, testclient::aesSeal(plain, key)) << length << " bytes";
+        // The longest sealed text has several hundred thousand characters, so a failure shows only
+        // the place where the two part; the offset also tells which piece went wrong.
+        const std::string whole = testclient::aesSeal(plain, key);
+        EXPECT_TRUE(sameBytes(sealed, whole)) << length << " bytes";
         // A call after the end must return false and also leave the collected text alone, hence
         // the second comparison.
         EXPECT_FALSE(stream.next(sealed)) << length << " bytes: a piece after the last";
-        EXPECT_EQ(sealed, testclient::aesSeal(plain, key)) << length << " bytes";
+        EXPECT_TRUE(sameBytes(sealed, whole)) << length << " bytes: after the extra call";
         // A fresh stream is asked, so the size has to be known before any piece is sealed.
         EXPECT_EQ(sealed.size(), testserver::SealStream(cipher, plain).sealedSize()) << length << " bytes";
         // This rounds up and counts at least one piece: length 0 gives 1, kPiece gives 1, kPiece +
@@ -206,10 +272,12 @@
     for (const auto& c : cases) {
         FormFields fields;
         std::string error;
-        EXPECT_EQ(testserver::parseFormBody(c.body, fields, error), c.ok) << c.body << ": " << error;
+        const bool accepted = testserver::parseFormBody(c.body, fields, error);
+        // A body accepted by mistake comes without a reason, so what was read from it is shown.
+        EXPECT_EQ(accepted, c.ok) << readable(c.body) << ": " << (accepted ? describeFields(fields) : error);
         // After a refusal the test makes no demand on what the fields hold.
         if (c.ok) {
-            EXPECT_EQ(fields, c.fields) << c.body;
+            EXPECT_TRUE(sameFields(fields, c.fields)) << readable(c.body);
         }
     }
 }
@@ -235,7 +303,9 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string error;
-        EXPECT_EQ(testserver::checkFieldOrder(route, cases[i].fields, error), cases[i].ok) << i << ": " << error;
+        const bool accepted = testserver::checkFieldOrder(route, cases[i].fields, error);
+        EXPECT_EQ(accepted, cases[i].ok) << "case " << i << ", " << describeFields(cases[i].fields) << ": "
+                                         << (accepted ? "accepted" : error);
     }
     testserver::Route login;
     // Without a login there is no token to expect, so the first listed field comes first. Empty
@@ -243,7 +313,8 @@
     login.needsLogin = false;
     login.fields = {"loginAccount", "pwd", "macAddr"};
     std::string error;
-    EXPECT_TRUE(testserver::checkFieldOrder(login, {{"loginAccount", ""}, {"pwd", "x"}, {"macAddr", ""}}, error));
+    EXPECT_TRUE(testserver::checkFieldOrder(login, {{"loginAccount", ""}, {"pwd", "x"}, {"macAddr", ""}}, error))
+        << error;
 }
 
 TEST(TestServerWrongType, ChangesTheChosenFieldsOnly)
@@ -264,21 +335,24 @@
     // walk along this path would add "missing" to the answer.
     testserver::applyWrongType(changed, "result.missing.x", Json::Value());
     testserver::applyWrongType(changed, "code", Json::Value(true));
-    EXPECT_EQ(changed["result"]["totalSize"], Json::Value("2"));
+    // Written before the checks, whose own operator[] could add a member that is missing.
+    const std::string changedText = testserver::jsonText(changed);
+    EXPECT_EQ(changed["result"]["totalSize"], Json::Value("2")) << changedText;
     // The stored type is compared because isInt() is also true for a real number with a whole
     // value, such as 1.0.
-    EXPECT_EQ(changed["result"]["rate"].type(), Json::intValue);
-    EXPECT_TRUE(changed["result"]["name"].isInt());
-    EXPECT_EQ(changed["result"]["list"][1]["id"], Json::Value("2"));
-    EXPECT_FALSE(changed["result"].isMember("missing"));
-    EXPECT_EQ(changed["code"], Json::Value(true));
+    EXPECT_EQ(changed["result"]["rate"].type(), Json::intValue) << changedText;
+    EXPECT_TRUE(changed["result"]["name"].isInt()) << changedText;
+    EXPECT_EQ(changed["result"]["list"][1]["id"], Json::Value("2")) << changedText;
+    EXPECT_FALSE(changed["result"].isMember("missing")) << changedText;
+    EXPECT_EQ(changed["code"], Json::Value(true)) << changedText;
 
     Json::Value one = answer;
     // A number in the path picks one list element where "*" takes them all, so the second id must
     // remain the number 2.
     testserver::applyWrongType(one, "result.list.0.id", Json::Value());
-    EXPECT_EQ(one["result"]["list"][0]["id"], Json::Value("1"));
-    EXPECT_EQ(one["result"]["list"][1]["id"], Json::Value(2));
+    const std::string oneText = testserver::jsonText(one);
+    EXPECT_EQ(one["result"]["list"][0]["id"], Json::Value("1")) << oneText;
+    EXPECT_EQ(one["result"]["list"][1]["id"], Json::Value(2)) << oneText;
 }
 
 }  // namespace
